Supporting another main-page event takes more bookkeeping than it should. The event table carries a hand-kept row count, and a count that is too high silently leaves an empty entry. Events that differ in a single text (the list box buttons, the failed position queries, the two that run a named control's script) each need a function of their own. Most handlers also accept a server module they ignore and look up the session's objects themselves. Adding an event should need one table row, plus a handler only where the behaviour is new. The events must keep their names, effects and alerts.

The table behind UniFormAjaxEvent is a std::array of name and function pointer pairs with the size 29 written into its type. Its own comment admits the weakness: a row too many does not compile, but a missing one leaves an entry with an empty name and a null handler. If I raise the size to 30 and forget the row, the program builds. An event with an empty name then matches that entry, and only the null test in UniFormAjaxEvent makes this harmless.

The second cost is the handler signature. Every handler takes a TUniServerModule& and a webui::EventArgs&, and only OnSystemStart uses the first. The others leave it unnamed and, where they need session state, begin with Objects(e.session). UniFormAjaxEvent has already checked by then that the session has its SessionObjects, so the lookup is repeated for no gain.

The third cost is the wrappers. OnListBoxImg, OnListBoxDec and OnListBoxAdd exist only to pass "ImgButton", "DecButton" or "AddButton" to OnListBoxButton. The four position failures do the same with an alert text for OnLocationFailed. OnAfterClosePublicForm and OnCopyAppEnd are two copies of one call that differ only in the parameter holding the control's name, "ControlName" against "ExecLogicalControl". In all nine cases the variation is one constant text, and a table is the natural place for it.

So I give each row an optional third field, detail, and pass it to the handler together with the server, the event and the session's objects in a small struct, EventCall. Nine functions then reduce to three: OnListBoxButton, OnLocationFailed and a new OnRunNamedControl. A fifth kind of position failure would be one more row with its message and no new function.

I consider a plain longer parameter list instead, with server, event, objects and text as four arguments. It would leave more of the bodies as they are, but nearly every handler would have to declare arguments it ignores, which is the present awkwardness made worse. With the struct, each handler names one parameter and picks what it needs, and a later addition to the context does not touch every signature. Turning the wrappers into templates over a constant text would remove the duplicate functions too, but it would hide the text in template arguments and leave the repeated lookup alone.

EventCall holds references plus a string_view. UniFormAjaxEvent creates it as a temporary in the call expression, so it lives until the handler returns. The detail text points at string literals in the table, which have static storage. Handlers receive the struct by const reference, which does not make the referenced objects const, so they can still change session state and queue alerts. A short member, Param, reads an event parameter by name, because that is what most handlers do first.

For the table itself I use a plain constexpr array of EventRow without a size, so the rows alone determine its length. std::to_array would give the same effect, but nothing here needs std::array's interface: Find only loops over the rows. With the pair and the array type gone, the includes of <array> and <utility> have no purpose left, and I name <string> and <string_view> in their place, since the new struct uses both directly.

There is one trap in moving from a pair to an aggregate. A pair row without its handler does not compile, whereas an aggregate row with only a name would quietly get a null function pointer. Find now returns a pointer to the row, so the dispatcher's null test no longer covers the handler. I therefore make the row's run member a reference to the function. A reference has to be bound, so a row that omits the handler is rejected by the compiler and the dispatcher has no null handler to guard against. The detail has an empty default, so rows that need no text keep their present two-field form.

Take MyListBox_AddButton as an example. Today Find returns OnListBoxAdd, which calls OnListBoxButton(e, "AddButton"), and controlProperty(design, property) reads the property "AddButton" of the list box. Afterwards Find returns the row whose run is OnListBoxButton and whose detail is "AddButton", and controlProperty(design, c.detail) reads the same property. The control found on that page is clicked exactly as before, and when FindControl finds none, nothing happens, as now.

MyGPSAddressDENIED is the second example. At present OnGpsDenied hands "拒绝了位置服务,请您打开GPS" to OnLocationFailed, which clears share values 11 and 12, ends the query and shows that text. With the row carrying the text, the same steps run in the same order and showAlert receives the same characters. Only the parameter type changes, from const char* to std::string_view, which showAlert already takes. The message strings have to move into the rows unaltered, including their punctuation.

For the merged script handler the parameter name matters. ExecLogical_AfterClosePulicForm with PageCount=2 and ControlName=Button1 runs Button1 on page 2 in kModeClick, and CopyVYXAppEnd does the same from ExecLogicalControl. OnRunNamedControl reads c.Param(c.detail), so each event still looks only at its own parameter. If a CopyVYXAppEnd event carried ControlName as well, that value would still be ignored. The odd spelling "PulicForm" is the name the browser sends, so it stays.

Error handling needs some care. Objects(e.session) is now evaluated once in the dispatcher, and I place it inside the try block so that a std::exception from it would still end in the log entry and the alert, as it does when a handler makes the call. The check for missing session objects stays in front of the table lookup. The start event now has its objects looked up too, although OnSystemStart does not use them. That is harmless because the same check has already passed, and Objects probably does no more than fetch what the session holds, which is worth confirming. A page number such as "abc" still throws out of the handler and is caught in the same place.

The surface seen from outside does not move. UniFormAjaxEvent keeps its signature, and the server module assigns it to the main window's onAjax through a lambda that passes the module and the event, which compiles unchanged. IsMainPageEvent only compares the result of Find with nullptr, and that works for a row pointer as it does for a function pointer. The comment at the top of the source says that handlers reach the state through Objects, so it has to describe the new route.

A test should pin down the rows where a constant moved, since a swapped text there would compile. For each of the four failure events I would check the exact alert and that share values 11 and 12 are empty. For the three list box events I would give one list box three different targets and check which one is clicked. For the two script events I would send both parameter names with different controls and check that only the right script runs. IsMainPageEvent should be true for the 29 names and false for an empty name and for a name in different letter case.

@@ -1,15 +1,15 @@
 /*
  * Routes named browser events to handlers through one constant table. UniFormAjaxEvent finds the
- * handler, runs it and turns an exception into a log entry and an alert. The handlers take their
- * text parameters from the event, reach the session's state through Objects, and mostly end by
+ * event's row, runs its handler and turns an exception into a log entry and an alert. A handler
+ * gets the event, the session's objects and the row's detail in one EventCall, and mostly ends by
  * running a control's script, either directly with a run mode or as a simulated click. Position
  * queries also share the numbered share values and the GetGPSData entries of UserList, which tell
  * what to do once the position is known.
  */
 #include "server/event_dispatch.h"
 
-#include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "controls/commands/copy_commands.h"
 #include "controls/events.h"
@@ -36,15 +36,27 @@
 namespace torvan::server {
 namespace {
 
-using Handler = void (*)(TUniServerModule&, webui::EventArgs&);
+// One event on its way to a handler. UniFormAjaxEvent builds it after checking that the session has
+// its objects, so a handler uses them without a lookup of its own.
+struct EventCall {
+  TUniServerModule& server;
+  webui::EventArgs& e;
+  SessionObjects& o;
+  // The detail of the event's row: what tells apart the events that share a handler.
+  std::string_view detail;
+
+  std::string Param(std::string_view name) const { return e.params.value(name); }
+};
+
+using Handler = void(const EventCall&);
 
 const util::Logger& Log() {
   static const util::Logger log("events");
   return log;
 }
 
-void OnSystemStart(TUniServerModule& server, webui::EventArgs& e) {
-  server.startup().SystemStart(e.session);
+void OnSystemStart(const EventCall& c) {
+  c.server.startup().SystemStart(c.e.session);
 }
 
 // Runs the script of a control on a page; a failure is shown in an alert.
@@ -66,44 +78,39 @@
   if (ref) logic::MyButtonOnNormalClick(o.host, ref->runtimeName);
 }
 
-void OnMusicPlayed(TUniServerModule&, webui::EventArgs& e) {
-  std::string lc = e.params.value("LC");
-  if (!lc.empty()) controls::MyMusicPlayed(Objects(e.session).host, lc, e.params.value("PC"));
-}
-
-void OnAfterClosePublicForm(TUniServerModule&, webui::EventArgs& e) {
-  RunControlScript(Objects(e.session), e.session, e.params.value("PageCount"),
-                   e.params.value("ControlName"), logic::kModeClick);
-}
-
-void OnCopyAppEnd(TUniServerModule&, webui::EventArgs& e) {
-  RunControlScript(Objects(e.session), e.session, e.params.value("PageCount"),
-                   e.params.value("ExecLogicalControl"), logic::kModeClick);
-}
-
-void OnShowListBoxView(TUniServerModule&, webui::EventArgs& e) {
-  auto& st = Objects(e.session).module.state;
+void OnMusicPlayed(const EventCall& c) {
+  std::string lc = c.Param("LC");
+  if (!lc.empty()) controls::MyMusicPlayed(c.o.host, lc, c.Param("PC"));
+}
+
+// The row's detail is the name of the parameter that holds the control's design name.
+void OnRunNamedControl(const EventCall& c) {
+  RunControlScript(c.o, c.e.session, c.Param("PageCount"), c.Param(c.detail), logic::kModeClick);
+}
+
+void OnShowListBoxView(const EventCall& c) {
+  auto& st = c.o.module.state;
   // OpenStep4 raises this flag before it builds the start page. Here it is lowered, and the script
   // lines collected in the list are sent in their order; the list is then emptied so that a
   // repeated event does not send them twice.
   st.IfLogin = false;
-  for (const auto& line : st.IfLoginJSList) e.session.addJavaScript(line);
+  for (const auto& line : st.IfLoginJSList) c.e.session.addJavaScript(line);
   st.IfLoginJSList.clear();
 }
 
 // A tick whose timer, page or session has gone since the browser counted it does nothing.
-void OnClientTimer(TUniServerModule&, webui::EventArgs& e) {
-  auto& o = Objects(e.session);
-  std::string timer = e.params.value("TimerName");
+void OnClientTimer(const EventCall& c) {
+  std::string timer = c.Param("TimerName");
   // The page comes from the host's own record of the timer, not from the browser, and an empty
   // result skips the run.
-  if (auto page = integration::TimerTickPage(o.host, timer))
-    RunControlScript(o, e.session, std::to_string(*page), timer, logic::kModeTimer);
-}
-
-// The list box's property names the control whose script runs.
-void OnListBoxButton(webui::EventArgs& e, std::string_view property) {
-  auto& o = Objects(e.session);
+  if (auto page = integration::TimerTickPage(c.o.host, timer))
+    RunControlScript(c.o, c.e.session, std::to_string(*page), timer, logic::kModeTimer);
+}
+
+// The row's detail is the list box property that names the control whose script runs.
+void OnListBoxButton(const EventCall& c) {
+  auto& o = c.o;
+  auto& e = c.e;
   // Parameters whose names start with "Return" are stored before the click below, so that the
   // target's script can already read them. Other parameters, such as RunTimeName, are left out.
   for (std::size_t i = 0; i < e.params.count(); ++i) {
@@ -120,42 +127,38 @@
   if (!text) return;
   // For an AddButton event the property of that name holds the design name of another control on
   // the same page, and that control is the one clicked.
-  std::string target = text->controlProperty(design, property);
+  std::string target = text->controlProperty(design, c.detail);
   if (auto ref = o.host.FindControl(target, page)) logic::MyButtonOnNormalClick(o.host, ref->runtimeName);
 }
-void OnListBoxImg(TUniServerModule&, webui::EventArgs& e) { OnListBoxButton(e, "ImgButton"); }
-void OnListBoxDec(TUniServerModule&, webui::EventArgs& e) { OnListBoxButton(e, "DecButton"); }
-void OnListBoxAdd(TUniServerModule&, webui::EventArgs& e) { OnListBoxButton(e, "AddButton"); }
-
-void OnAjaxPageLogical(TUniServerModule&, webui::EventArgs& e) {
-  logic::ResumeAjaxPageLogical(Objects(e.session).host, e.params.value("PageNameAndControlName"));
-}
-
-void OnMessageDlgButton(TUniServerModule&, webui::EventArgs& e) {
-  auto& o = Objects(e.session);
+
+void OnAjaxPageLogical(const EventCall& c) {
+  logic::ResumeAjaxPageLogical(c.o.host, c.Param("PageNameAndControlName"));
+}
+
+void OnMessageDlgButton(const EventCall& c) {
   // Continues the run that waited for the dialog, handing it the button pressed. A failure without
   // text stays silent, since an alert would be blank.
-  logic::RResult r = logic::ResumeMessageDlgButton(o.host, e.params.value("OkOrCancel"));
-  if (!r.Id && !r.Info.empty()) e.session.showAlert(r.Info);
-}
-
-void OnCopyControlIsOK(TUniServerModule&, webui::EventArgs& e) {
-  controls::ContinueCopyControl(Objects(e.session).host);
-}
-
-void OnLoadTSRPage(TUniServerModule&, webui::EventArgs& e) { LoadTSRPage(Objects(e.session)); }
-
-void OnGetDataToDictionary(TUniServerModule&, webui::EventArgs& e) {
-  ClickControl(Objects(e.session), e.params.value("System_RunTime_Use_ControlName"),
-               e.params.value("System_RunTime_Use_PageCount"));
-}
-
-void OnPageBack(TUniServerModule&, webui::EventArgs& e) {
-  pages::ShowSlotPageAgain(Objects(e.session).host, e.params.value("slot"));
-}
-
-void OnLoadBars(TUniServerModule&, webui::EventArgs& e) {
-  pages::AjaxLoadScrollBoxAndStatueBar(Objects(e.session).host, e.params);
+  logic::RResult r = logic::ResumeMessageDlgButton(c.o.host, c.Param("OkOrCancel"));
+  if (!r.Id && !r.Info.empty()) c.e.session.showAlert(r.Info);
+}
+
+void OnCopyControlIsOK(const EventCall& c) {
+  controls::ContinueCopyControl(c.o.host);
+}
+
+void OnLoadTSRPage(const EventCall& c) { LoadTSRPage(c.o); }
+
+void OnGetDataToDictionary(const EventCall& c) {
+  ClickControl(c.o, c.Param("System_RunTime_Use_ControlName"),
+               c.Param("System_RunTime_Use_PageCount"));
+}
+
+void OnPageBack(const EventCall& c) {
+  pages::ShowSlotPageAgain(c.o.host, c.Param("slot"));
+}
+
+void OnLoadBars(const EventCall& c) {
+  pages::AjaxLoadScrollBoxAndStatueBar(c.o.host, c.e.params);
 }
 
 // The end of a position query, found or not: the wait box closes and the control the location
@@ -171,10 +174,10 @@
 
 // A found position: the coordinates as the browser gave them, their conversion by the map web
 // service and, when the query asked for it, the address fill the position registers.
-void OnGpsAddress(TUniServerModule&, webui::EventArgs& e) {
-  auto& o = Objects(e.session);
+void OnGpsAddress(const EventCall& c) {
+  auto& o = c.o;
   auto& st = o.module.state;
-  const std::string address = e.params.value("address");
+  const std::string address = c.Param("address");
   // The page script sends longitude first. For "116.40;39.90" the semicolon is at index 6, so
   // value 11 becomes "116.40" and value 12 "39.90". Without a semicolon the whole text goes to 11
   // and 12 is empty.
@@ -215,46 +218,47 @@
 }
 
 // A failed location request: the coordinates are cleared, the query ends, then the user is told
-// why.
-void OnLocationFailed(webui::EventArgs& e, const char* message) {
-  auto& o = Objects(e.session);
+// why with the row's detail.
+void OnLocationFailed(const EventCall& c) {
+  auto& o = c.o;
   o.form.GPSGetPointEnd = true;
   o.module.state.SetShareValue(11, "");
   o.module.state.SetShareValue(12, "");
   // The waiting control still runs after a failure, and its script can tell by the empty values 11
   // and 12. They must therefore be cleared before this call.
   EndLocationQuery(o);
-  e.session.showAlert(message);
-}
-void OnGpsDenied(TUniServerModule&, webui::EventArgs& e) { OnLocationFailed(e, "拒绝了位置服务,请您打开GPS"); }
-void OnGpsUnavailable(TUniServerModule&, webui::EventArgs& e) { OnLocationFailed(e, "获取位置出错,请重新定位"); }
-void OnGpsTimeout(TUniServerModule&, webui::EventArgs& e) { OnLocationFailed(e, "获取位置失败,请您打开 GPS 和 WiFi"); }
-void OnGpsUnknown(TUniServerModule&, webui::EventArgs& e) { OnLocationFailed(e, "定位出现未知错误,请您打开GPS"); }
-
-void OnPhoto(TUniServerModule&, webui::EventArgs& e) { HandlePhoto(Objects(e.session), e); }
-
-void OnWebSocketMessage(TUniServerModule&, webui::EventArgs& e) {
-  integration::MyWebSocketMessage(Objects(e.session).host, e.params.value("WebSocketName"),
-                                  e.params.value("WSInfo"));
+  c.e.session.showAlert(c.detail);
+}
+
+void OnPhoto(const EventCall& c) { HandlePhoto(c.o, c.e); }
+
+void OnWebSocketMessage(const EventCall& c) {
+  integration::MyWebSocketMessage(c.o.host, c.Param("WebSocketName"), c.Param("WSInfo"));
 }
 // Close, disconnect and error: one handling.
-void OnWebSocketLost(TUniServerModule&, webui::EventArgs& e) {
-  integration::MyWebSocketLost(Objects(e.session).host, e.params.value("WebSocketName"),
-                               e.params.value("WSInfo"));
-}
-void OnWeb1SocketStart(TUniServerModule&, webui::EventArgs& e) {
-  integration::MyWeb1SocketStart(Objects(e.session).host);
-}
-void OnWeb1SocketEnd(TUniServerModule&, webui::EventArgs& e) {
-  integration::MyWeb1SocketEnd(Objects(e.session).host);
-}
-void OnWeb1SocketSendFail(TUniServerModule&, webui::EventArgs& e) {
-  integration::MyWeb1SocketSendFail(Objects(e.session).host);
-}
-
-// The size has to match the number of rows: a row too many does not compile, while a missing one
-// leaves an entry with an empty name and a null handler.
-constexpr std::array<std::pair<std::string_view, Handler>, 29> kEvents = {{
+void OnWebSocketLost(const EventCall& c) {
+  integration::MyWebSocketLost(c.o.host, c.Param("WebSocketName"), c.Param("WSInfo"));
+}
+void OnWeb1SocketStart(const EventCall& c) {
+  integration::MyWeb1SocketStart(c.o.host);
+}
+void OnWeb1SocketEnd(const EventCall& c) {
+  integration::MyWeb1SocketEnd(c.o.host);
+}
+void OnWeb1SocketSendFail(const EventCall& c) {
+  integration::MyWeb1SocketSendFail(c.o.host);
+}
+
+// One known event. The handler is a reference, so a row that leaves it out does not compile; the
+// detail may be left out, and its meaning is up to the handler.
+struct EventRow {
+  std::string_view name;
+  Handler& run;
+  std::string_view detail = {};
+};
+
+// The rows alone set the size of the table.
+constexpr EventRow kEvents[] = {
     {"MyMusicPlayed", OnMusicPlayed},
     {"CopyControlIsOK", OnCopyControlIsOK},
     {"MyWebSocketMessage", OnWebSocketMessage},
@@ -265,32 +269,32 @@
     {"MyWeb1SocketEnd", OnWeb1SocketEnd},
     {"MyWeb1SocketSendFail", OnWeb1SocketSendFail},
     {"VYX_System_Start", OnSystemStart},
-    {"ExecLogical_AfterClosePulicForm", OnAfterClosePublicForm},
-    {"CopyVYXAppEnd", OnCopyAppEnd},
+    {"ExecLogical_AfterClosePulicForm", OnRunNamedControl, "ControlName"},
+    {"CopyVYXAppEnd", OnRunNamedControl, "ExecLogicalControl"},
     {"MyWebShowListBoxView", OnShowListBoxView},
     {"MyVYXClientTimer", OnClientTimer},
-    {"MyListBox_ImgButton", OnListBoxImg},
-    {"MyListBox_DecButton", OnListBoxDec},
-    {"MyListBox_AddButton", OnListBoxAdd},
+    {"MyListBox_ImgButton", OnListBoxButton, "ImgButton"},
+    {"MyListBox_DecButton", OnListBoxButton, "DecButton"},
+    {"MyListBox_AddButton", OnListBoxButton, "AddButton"},
     {"AjaxLoadScrollBoxAndStatueBar", OnLoadBars},
     {"AjaxPageLogical", OnAjaxPageLogical},
     {"MessageDlgButton", OnMessageDlgButton},
     {"LoadTSRPage", OnLoadTSRPage},
     {"MyGPSAddress", OnGpsAddress},
-    {"MyGPSAddressDENIED", OnGpsDenied},
-    {"MyGPSAddressUNAVAILABLE", OnGpsUnavailable},
-    {"MyGPSAddressTIMEOUT", OnGpsTimeout},
-    {"MyGPSAddressUNKNOWN", OnGpsUnknown},
+    {"MyGPSAddressDENIED", OnLocationFailed, "拒绝了位置服务,请您打开GPS"},
+    {"MyGPSAddressUNAVAILABLE", OnLocationFailed, "获取位置出错,请重新定位"},
+    {"MyGPSAddressTIMEOUT", OnLocationFailed, "获取位置失败,请您打开 GPS 和 WiFi"},
+    {"MyGPSAddressUNKNOWN", OnLocationFailed, "定位出现未知错误,请您打开GPS"},
     {"VYX_Photo", OnPhoto},
     {"GetDataToDictionary", OnGetDataToDictionary},
     {"MyPageBack", OnPageBack},
-}};
+};
 
 // Compares names exactly and returns the first match; null means that the main page does not know
 // the event.
-Handler Find(std::string_view name) {
-  for (const auto& [n, h] : kEvents)
-    if (n == name) return h;
+const EventRow* Find(std::string_view name) {
+  for (const EventRow& row : kEvents)
+    if (row.name == name) return &row;
   return nullptr;
 }
 
@@ -303,11 +307,11 @@
   // This applies to VYX_System_Start too: the objects must be attached before the browser sends
   // it.
   if (!e.session.dataAs<SessionObjects>()) return;
-  Handler h = Find(e.name);
-  if (!h) return;
+  const EventRow* row = Find(e.name);
+  if (!row) return;
   // A malformed parameter (a page number that is not an integer) fails this request only.
   try {
-    h(server, e);
+    row->run(EventCall{server, e, Objects(e.session), row->detail});
   } catch (const std::exception& ex) {
     // Only exceptions derived from std::exception end here; the session itself goes on.
     Log().warn("event.failed", {{"event", e.name}, {"error", ex.what()}});
